The many-tools sweep over large parts imprints each tool several ways from one rollback mark and compares the results, but it ignores which edges and vertices of the part and the tool the imprint reports as common. A wrong pairing there would go unnoticed, and callers that act on the reported pairs would suffer. The sweep should also require the same common pairs from each way, and show them when they differ.

In the sweep, GM_BODY_imprint_body is called with a null tracking record, so the common edges and vertices it found are never handed out. Sweep then holds the codes, the part's topology, areas, volumes and validity, and its operator== compares those. Suppose the near imprint splits the part correctly but reports the wrong tool edge against a target edge. The part looks the same in every field of Sweep, so the sweep passes.

The obvious tool is trackedPairsOf from imprint_parts.h, which gives each tag less its body's tag. That does not suit runs that start again from a mark, because new entities can come back under other tags; this is why the part's topology already goes through renumbered. Passing the pairs through renumbered would not work well either. The list mixes tags relative to the part with tags relative to the tool, so two unrelated entities can share a number, and numbering by first appearance would hide which edge was meant. I prefer to record each paired entity by its place in its own body's list of edges or vertices, which does not depend on tags. The topology comparison already expects the part's lists to keep their order between runs. I expect the same of the tool's lists, since the kernel should order them the same way in each mode.

Take a case where the whole imprint pairs the part's edge at place 4 with the tool's edge at place 0, and the near one pairs place 3 with place 0, with no common vertices. Today both runs compare equal as long as the other fields agree. With places recorded, the lists are 4, -1, 0, -1, -1, -1 and 3, -1, 0, -1, -1, -1, and the comparison fails. Conversely, if the same part edge has tag 900 in one run and 950 in the next, both runs record the same place, so a changed tag alone raises no false alarm.

The pairs have to be read straight after the imprint, because the unite that follows consumes the tool. Each of the four groups is closed by -1, so an edge missing from one group cannot be made up for by an extra entry in the next. A paired tag that its body does not hold gets the length of the list, which still shows up if only one way reports it. A tool that touches nothing should leave an empty record and give four closers. The record owns arrays, so it is freed with GM_track_r_f once it is read.

The pairs belong in operator== too, so that the repeated run with the near imprint off also proves they are repeatable. For each later run I compare the vectors directly with EXPECT_EQ, since they are probably short and gtest then prints both. The cost is that the sweep's imprints now always ask for tracking. That should only decide whether the pairs are handed out, and the comparison needs them from every run.

@@ -235,14 +235,35 @@
     return tags;
 }
 
+// What an imprint's tracking record pairs, as places in the bodies' lists of
+// edges and vertices (the list's length for a tag not in it), so that runs
+// with other tags compare: the part's edges, the tool's, the part's vertices,
+// the tool's, each closed by -1. The record is freed.
+std::vector<int> pairedPlacesOf(GM_track_r_t& track, GM_tag_t part, GM_tag_t tool) {
+    std::vector<int> places;
+    const auto add = [&places](int n, const GM_tag_t* tags, const std::vector<GM_tag_t>& list) {
+        for (int i = 0; i < n; ++i)
+            places.push_back((int)(std::find(list.begin(), list.end(), tags[i]) - list.begin()));
+        places.push_back(-1);
+    };
+    add(track.n_target_edges, track.target_edges, tagsLess(part, GM_BODY_ask_edges, 0));
+    add(track.n_tool_edges, track.tool_edges, tagsLess(tool, GM_BODY_ask_edges, 0));
+    add(track.n_target_vertices, track.target_vertices, tagsLess(part, GM_BODY_ask_vertices, 0));
+    add(track.n_tool_vertices, track.tool_vertices, tagsLess(tool, GM_BODY_ask_vertices, 0));
+    GM_track_r_f(&track);
+    return places;
+}
+
 struct Sweep {
     int err = 0, uniteErr = 0;
     std::vector<GM_tag_t> topology, united;
+    std::vector<int> pairs;
     std::vector<double> areas;
     double volume = 0, unitedVolume = 0;
     bool valid = false, unitedValid = false;
     bool operator==(const Sweep& o) const {
         return err == o.err && uniteErr == o.uniteErr && topology == o.topology && united == o.united &&
+               pairs == o.pairs &&
                areas == o.areas && volume == o.volume && unitedVolume == o.unitedVolume && valid == o.valid &&
                unitedValid == o.unitedValid;
     }
@@ -280,7 +301,9 @@
             }
             const Tally t0 = Tally::now();
             Sweep& r = runs[run];
-            r.err = GM_BODY_imprint_body(part, tool, nullptr, nullptr);
+            GM_track_r_t track{};
+            r.err = GM_BODY_imprint_body(part, tool, nullptr, &track);
+            r.pairs = pairedPlacesOf(track, part, tool);  // before the unite consumes the tool
             const Tally t1 = Tally::now();
             if (mode == 1) taken += t1.taken - t0.taken;
             if (mode == 2) differed += t1.differed - t0.differed;
@@ -308,6 +331,7 @@
                                 runs[0].topology.size(), (int)runs[m].topology[i], (int)runs[0].topology[i]);
                     break;
                 }
+            EXPECT_EQ(runs[m].pairs, runs[0].pairs);
             EXPECT_EQ(runs[m].areas == runs[0].areas, true);
             EXPECT_EQ(runs[m].volume, runs[0].volume);
             EXPECT_EQ(runs[m].valid, runs[0].valid);
